The member deletion tests leave gaps. They compare a bare list of seven numbers, so a failure does not say which table is wrong, and locker sales have to be counted separately. Rollback is proved only for a failure at the locker sales step, the deleted member never has more than one rented locker, and only a level 1 operator ever deletes. Please make failures name the table, count locker sales with the rest, and cover a failure at each table, several rented lockers, and refusal for levels 2 and 3. A half-deleted member would be hard to repair.

The deletion of a member touches eight tables, and the tests check the result through dependents(), which returns a std::vector<qint64> of seven counts. Their meaning comes only from their position in the return statement. The eighth table, TB_LOCKERSALES, is left out because one test drops its LSCUSTIDNO column, so the delete test counts it with two extra queries. The knowledge of what hangs on a member is therefore spread over a helper, a comment and a test body.

The first cost is in reading a failure. Suppose the service forgets to delete from TB_PROGSALES. The present comparison shows 0, 0, 0, 0, 0, 1, 0 against seven zeros, and I have to count to the sixth query in dependents() to learn which table it is. With counts keyed by table name, the same fault shows TB_PROGSALES with 1 where 0 is expected, next to seven other named entries.

The second cost is in coverage. The deleted member gets one row in each table plus a second locker sale, and the comment there says that this second sale comes without a rented locker. A service that freed only one locker per member would pass today. The contract of remove() speaks of lockers in the plural, so a member with two rented lockers is an ordinary case that deserves a check.

The third gap is the rollback. The existing test breaks TB_LOCKERSALES, which its comment calls the last step. If some earlier deletion were committed on its own, that test would probably catch it, because the earlier row would be gone. It cannot catch a failure in an earlier step that is swallowed while the rest goes on and commits. Failing at each table in turn closes that gap.

The fourth gap is the right to delete. Both calls to remove() in these tests pass kManager, who has level 1. The service promises NoRightError with nothing done for anybody else, and TLogInInfo describes level 2 as desk staff and defaults to level 3. A service that dropped its own check and trusted the screens would still pass here.

I want one description of the member's tables that everything else reads. An array of small structs, kMemberTables, holds the table name, the column that identifies the member and an optional extra condition. Only TB_LOCKERUSED needs that condition, LKUSED = 1, because a freed locker keeps its row. dependents() loops over the array and fills a std::map from name to count, and inEveryTable() builds the expected map with one number for all tables. A ninth table then means one new entry in the array and one seed statement.

An alternative is to keep the vector and attach a message to each comparison, but every caller would then have to repeat the names in the right order. Separate expectations per table would work too, at the price of eight lines wherever the state of a member is checked. A map that GoogleTest prints with its keys gives the same information from a single comparison.

The test that drops LSCUSTIDNO needs care, since counting TB_LOCKERSALES afterwards would throw. I keep that test, because a statement that cannot be prepared is a different failure from one refused while it runs. dependents() therefore accepts the name of one table to leave out, and the test erases the same name from its expected map. The seven remaining tables are still checked for exactly one row each.

For a failure at a chosen table, dropping columns does not scale, because an index may depend on the column, as IX_LOCKERSALES_LSCUSTIDNO does here. A trigger that raises an exception works the same way for all eight tables. It fires before update or delete, since the lockers are freed while their rows stay, whereas the rows of the other tables are deleted. The trigger is created after the seeding, and the inserts would not fire it in any case.

The trigger body contains a semicolon, and runScript() is documented to separate statements at semicolons. I therefore run the DDL through Transaction::execute(), which takes one statement. The exception is committed in a transaction of its own before the trigger that refers to it is created, which avoids relying on metadata that is not yet committed.

A loop over the tables inside one test would have to remove or disable the trigger after each round, and one bad round could disturb the next. A value-parameterised test on a fixture derived from MemberDb gives each table a fresh database, because SetUp() runs for every instance. The cost is eight small databases instead of one. The instance name carries the table name, and PrintTo keeps GoogleTest from printing the struct as raw bytes with pointer values in it.

Take TB_PROGUSED as the example. Nothing today makes the deletion of visits fail, so a service that ignored that error would go unnoticed. In the new case the trigger raises its exception, remove() has to throw fb::Error, and all eight counts must still be 1. For TB_LOCKERUSED the same expectation also shows that the locker is still rented, because its count includes LKUSED = 1.

In the delete test I give the member to be deleted a second locker in row 3 and keep the second locker sale. Before calling remove() I assert the seeded counts: 1 everywhere, except 2 for TB_LOCKERSALES and TB_LOCKERUSED. Without this, a misspelt seed would let the later zeros pass for the wrong reason. Afterwards the deleted member has 0 in every table and the control member still has 1 in every table. The check of the freed locker reads rows 1 and 3 in order, with the same six expectations for each, so a service that frees only the first one fails twice: on the count and on the row itself.

The refusal test seeds one member and tries levels 2 and 3, expecting NoRightError and unchanged counts after each attempt. It then deletes the same member as kManager and expects zeros, which proves that only the level stood in the way. The locker insert moves into a helper of its own so that seedDependents() and the second locker share the same amounts. No product code changes, and all new expectations rest on what remove() documents: one transaction, fb::Error after a rollback, and NoRightError with nothing done.

@@ -1,6 +1,7 @@
 // The member service against a real embedded database: storing every column,
 // the duplicate card check, the delete with everything that hangs on a
-// member, photos, and the card number and telephone rules.
+// member and who may ask for it, photos, and the card number and telephone
+// rules.
 
 #include "members/MemberContext.h"
 #include "members/MemberPhotos.h"
@@ -12,12 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The operator of the level that may do everything.
 const TLogInInfo kManager{QStringLiteral("마스터"), 1, true};
+
+// A table with rows of a member and the column that says whose they are. The condition narrows
+// down which rows count and is empty where all of them do.
+struct MemberTable
+{
+    const char *name;
+    const char *memberColumn;
+    const char *condition;
+
+    // Keeps the name, and not the raw bytes of the struct, in the output of parameterised tests.
+    friend void PrintTo(const MemberTable &table, std::ostream *os) { *os << table.name; }
+};
+
+// Everything a delete has to deal with, the member's own row first. A locker counts only while
+// LKUSED = 1, because a freed locker keeps its row.
+constexpr MemberTable kMemberTables[] = {
+    {"TB_CUSTOMER", "CUSTOMERIDNO", ""},
+    {"TB_SALES", "SCUSTIDNO", ""},
+    {"TB_SALES_DETAIL", "SDCUSTIDNO", ""},
+    {"TB_IMAGES", "IMGCUSTID", ""},
+    {"TB_PROGUSED", "PUCUSTIDNO", ""},
+    {"TB_PROGSALES", "PGSCUSTIDNO", ""},
+    {"TB_LOCKERSALES", "LSCUSTIDNO", ""},
+    {"TB_LOCKERUSED", "LKCUSTIDNO", " AND LKUSED = 1"},
+};
+
+// Rows by table name, so that a failed comparison names the table that is wrong.
+using TableCounts = std::map<std::string, qint64>;
+
+// The expected counts of a member with the same number of rows in each of kMemberTables.
+TableCounts inEveryTable(qint64 rows)
+{
+    TableCounts counts;
+    for (const MemberTable &table : kMemberTables)
+        counts[table.name] = rows;
+    return counts;
+}
 
 // Each test gets a new fixture object and so its own folder and database: rows, ids and schema
 // changes of one test are not seen by the next. The helpers and the tests build short-lived
@@ -54,13 +95,22 @@
         return m.id;
     }
 
+    // One locker rented by the member; lockerRow is both its row id and its number. The amounts are
+    // all non-zero and add up to 30,021, so the later check for 0 proves that they were really
+    // reset.
+    void rentLocker(int id, int lockerRow)
+    {
+        fb::runScript(db, u"INSERT INTO TB_LOCKERUSED (LKUSEDIDNO, LKCUSTIDNO, LKCODE, LKNUMBER, LKYOIL, LKDEPOSIT, "
+                          "LKRENTPAY, LKCASHPAY, LKCARDPAY, LKETCPAY, LKUSEPOINT, LKBONUSPOINT, LKMIPAY, LKUSED) "
+                          "VALUES (%2, %1, 1, %2, '월', 10000, 20000, 1, 2, 3, 4, 5, 6, 1)"_s
+                              .arg(QString::number(id), QString::number(lockerRow)));
+    }
+
     // Rows in every table that hangs on a member, and one rented locker.
     void seedDependents(int id, int lockerRow)
     {
         // %1 is the member, %2 the row id in each table and also the locker number, so two members
-        // seeded in the same database need different lockerRow values. The locker amounts are all
-        // non-zero and add up to 30,021, so the later check for 0 proves that they were really
-        // reset.
+        // seeded in the same database need different lockerRow values.
         const QString n = QString::number(id);
         const QString row = QString::number(lockerRow);
         fb::runScript(db, u"INSERT INTO TB_SALES (SALESIDNO, SCUSTIDNO) VALUES (%2, %1);"
@@ -68,31 +118,49 @@
                           "INSERT INTO TB_IMAGES (IMAGEID, IMGCUSTID) VALUES (%2, %1);"
                           "INSERT INTO TB_PROGUSED (PROGUSEDIDNO, PUCUSTIDNO) VALUES (%2, %1);"
                           "INSERT INTO TB_PROGSALES (PROGSALESIDNO, PGSCUSTIDNO) VALUES (%2, %1);"
-                          "INSERT INTO TB_LOCKERSALES (LKSALESIDNO, LSCUSTIDNO) VALUES (%2, %1);"
-                          "INSERT INTO TB_LOCKERUSED (LKUSEDIDNO, LKCUSTIDNO, LKCODE, LKNUMBER, LKYOIL, LKDEPOSIT, "
-                          "LKRENTPAY, LKCASHPAY, LKCARDPAY, LKETCPAY, LKUSEPOINT, LKBONUSPOINT, LKMIPAY, LKUSED) "
-                          "VALUES (%2, %1, 1, %2, '월', 10000, 20000, 1, 2, 3, 4, 5, 6, 1);"_s.arg(n, row));
-    }
-
-    // How many rows of each dependent table, and rented lockers, the member has.
-    std::vector<qint64> dependents(int id)
-    {
-        const QString n = QString::number(id);
-        // Seven counts, the member's own row first; after addMember() and seedDependents() each
-        // one is 1. A locker counts only while LKUSED = 1, because a freed locker keeps its row.
-        // TB_LOCKERSALES is left out, since one test drops the column this query would need; the
-        // delete test counts that table itself.
-        return {count(u"SELECT COUNT(*) FROM TB_CUSTOMER WHERE CUSTOMERIDNO = "_s + n),
-                count(u"SELECT COUNT(*) FROM TB_SALES WHERE SCUSTIDNO = "_s + n),
-                count(u"SELECT COUNT(*) FROM TB_SALES_DETAIL WHERE SDCUSTIDNO = "_s + n),
-                count(u"SELECT COUNT(*) FROM TB_IMAGES WHERE IMGCUSTID = "_s + n),
-                count(u"SELECT COUNT(*) FROM TB_PROGUSED WHERE PUCUSTIDNO = "_s + n),
-                count(u"SELECT COUNT(*) FROM TB_PROGSALES WHERE PGSCUSTIDNO = "_s + n),
-                count(u"SELECT COUNT(*) FROM TB_LOCKERUSED WHERE LKUSED = 1 AND LKCUSTIDNO = "_s + n)};
+                          "INSERT INTO TB_LOCKERSALES (LKSALESIDNO, LSCUSTIDNO) VALUES (%2, %1);"_s.arg(n, row));
+        rentLocker(id, lockerRow);
+    }
+
+    // How many rows the member has in each of kMemberTables; after addMember() and
+    // seedDependents() each count is 1. The table named by without is not queried, for the test
+    // that drops the column its query would need.
+    TableCounts dependents(int id, const std::string &without = {})
+    {
+        TableCounts counts;
+        for (const MemberTable &table : kMemberTables) {
+            if (table.name == without)
+                continue;
+            counts[table.name] = count(u"SELECT COUNT(*) FROM %1 WHERE %2 = %3%4"_s.arg(
+                QLatin1StringView(table.name), QLatin1StringView(table.memberColumn), QString::number(id),
+                QLatin1StringView(table.condition)));
+        }
+        return counts;
     }
 
     QTemporaryDir dir;
     fb::Attachment db;
+};
+
+// Runs once for each table of kMemberTables, each time in a new database.
+class MemberDeleteStep : public MemberDb, public ::testing::WithParamInterface<MemberTable>
+{
+protected:
+    // From here on every update or delete of a row of the table fails.
+    void blockChanges(const MemberTable &table)
+    {
+        // One statement at a time, because runScript() separates statements at ";" and the trigger
+        // body contains one. The exception is committed before the trigger refers to it.
+        {
+            fb::Transaction tr(db);
+            tr.execute(u"CREATE EXCEPTION EX_TEST_BLOCKED 'blocked by the test'"_s);
+            tr.commit();
+        }
+        fb::Transaction tr(db);
+        tr.execute(u"CREATE TRIGGER TR_TEST_BLOCKED FOR %1 BEFORE UPDATE OR DELETE "
+                   "AS BEGIN EXCEPTION EX_TEST_BLOCKED; END"_s.arg(QLatin1StringView(table.name)));
+        tr.commit();
+    }
 };
 
 // A record whose values show up a lost or badly quoted column: every text except the one-character
@@ -213,33 +281,39 @@
     const int kept = addMember(u"유지"_s, {});
     seedDependents(gone, 1);
     seedDependents(kept, 2);
-    // A second locker sale for the same member, without a rented locker belonging to it, so the
-    // delete has to take more than one row from this table.
+    // A second rented locker and a second locker sale for the same member, so the delete has to
+    // free more than one locker and take more than one sale.
+    rentLocker(gone, 3);
     fb::runScript(db, u"INSERT INTO TB_LOCKERSALES (LKSALESIDNO, LSCUSTIDNO) VALUES (3, %1)"_s.arg(gone));
+    // The zeros after the delete prove something only if the rows were there before.
+    TableCounts seeded = inEveryTable(1);
+    seeded["TB_LOCKERSALES"] = 2;
+    seeded["TB_LOCKERUSED"] = 2;
+    ASSERT_EQ(dependents(gone), seeded);
 
     Members(db).remove(gone, kManager);
 
-    EXPECT_EQ(dependents(gone), std::vector<qint64>(7, 0));
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM TB_LOCKERSALES WHERE LSCUSTIDNO = "_s + QString::number(gone)), 0);
-    EXPECT_EQ(dependents(kept), std::vector<qint64>(7, 1));
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM TB_LOCKERSALES WHERE LSCUSTIDNO = "_s + QString::number(kept)), 1);
-
-    // The freed locker stays on the board, every amount back to 0.
+    EXPECT_EQ(dependents(gone), inEveryTable(0));
+    EXPECT_EQ(dependents(kept), inEveryTable(1));
+
+    // The freed lockers stay on the board, every amount back to 0.
     fb::Transaction tr(db);
-    // Row 1 is the locker seeded for the deleted member. Its eight amounts are added in SQL, where
+    // Rows 1 and 3 are the lockers of the deleted member. The eight amounts are added in SQL, where
     // a single NULL would make the whole sum NULL, so they are expected as real zeros. The number
     // and code stay, while the member, weekday text and used flag are cleared.
     fb::Statement st(tr, u"SELECT LKNUMBER, LKCODE, LKCUSTIDNO, LKYOIL, LKDEPOSIT + LKRENTPAY + LKCASHPAY + "
                          "LKCARDPAY + LKETCPAY + LKUSEPOINT + LKBONUSPOINT + LKMIPAY, LKUSED "
-                         "FROM TB_LOCKERUSED WHERE LKUSEDIDNO = 1"_s);
+                         "FROM TB_LOCKERUSED WHERE LKUSEDIDNO IN (1, 3) ORDER BY LKUSEDIDNO"_s);
     auto rs = st.query();
-    ASSERT_TRUE(rs.next());
-    EXPECT_EQ(rs.value(0).toInt(), 1);
-    EXPECT_EQ(rs.value(1).toInt(), 1);
-    EXPECT_EQ(rs.value(2).toInt(), 0);
-    EXPECT_EQ(rs.value(3).toText(), QString());
-    EXPECT_EQ(rs.value(4).toMoney(), Money());
-    EXPECT_EQ(rs.value(5).toInt(), 0);
+    for (const int number : {1, 3}) {
+        ASSERT_TRUE(rs.next()) << "locker " << number;
+        EXPECT_EQ(rs.value(0).toInt(), number);
+        EXPECT_EQ(rs.value(1).toInt(), 1) << "locker " << number;
+        EXPECT_EQ(rs.value(2).toInt(), 0) << "locker " << number;
+        EXPECT_EQ(rs.value(3).toText(), QString()) << "locker " << number;
+        EXPECT_EQ(rs.value(4).toMoney(), Money()) << "locker " << number;
+        EXPECT_EQ(rs.value(5).toInt(), 0) << "locker " << number;
+    }
 }
 
 TEST_F(MemberDb, AFailingStepOfTheDeleteLeavesEverythingInPlace)
@@ -250,9 +324,42 @@
     fb::runScript(db, u"DROP INDEX IX_LOCKERSALES_LSCUSTIDNO; ALTER TABLE TB_LOCKERSALES DROP LSCUSTIDNO"_s);
 
     EXPECT_THROW(Members(db).remove(id, kManager), fb::Error);
-    // All seven counts are still 1, so the steps before the failure were rolled back with it. This
-    // holds only as long as the whole delete runs in one transaction.
-    EXPECT_EQ(dependents(id), std::vector<qint64>(7, 1));
+    // The seven tables that can still be counted all have their row, so the steps before the
+    // failure were rolled back with it. This holds only as long as the whole delete runs in one
+    // transaction.
+    TableCounts expected = inEveryTable(1);
+    expected.erase("TB_LOCKERSALES");
+    EXPECT_EQ(dependents(id, "TB_LOCKERSALES"), expected);
+}
+
+TEST_P(MemberDeleteStep, AFailureThereLeavesEverythingInPlace)
+{
+    const int id = addMember(u"삭제"_s, {});
+    seedDependents(id, 1);
+    blockChanges(GetParam());
+
+    // Here the statement is valid and fails only while it runs, at whichever step the table has.
+    EXPECT_THROW(Members(db).remove(id, kManager), fb::Error);
+    EXPECT_EQ(dependents(id), inEveryTable(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, MemberDeleteStep, ::testing::ValuesIn(kMemberTables),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(MemberDb, OnlyAnOperatorOfLevelOneDeletesAMember)
+{
+    const int id = addMember(u"삭제"_s, {});
+    seedDependents(id, 1);
+
+    for (const int level : {2, 3}) {
+        const TLogInInfo by{QStringLiteral("직원"), level, true};
+        EXPECT_THROW(Members(db).remove(id, by), NoRightError) << "level " << level;
+        EXPECT_EQ(dependents(id), inEveryTable(1)) << "level " << level;
+    }
+
+    // The same member goes at once for level 1, so only the level stood in the way.
+    Members(db).remove(id, kManager);
+    EXPECT_EQ(dependents(id), inEveryTable(0));
 }
 
 TEST_F(MemberDb, GroupChoicesAreTheGroupsInUseById)
